The missions window has four claims: a daily mission, the daily chest, an achievement tier and the extra achievement reward after an advertisement. Each one writes out the same steps for itself: try the claim on the live profile, then reopen the window with the reward that was fixed when the window was built, or do nothing when the goal rules refuse. State that sequence once for all four, so that a later change to what follows a claim cannot reach some claims and miss others. Players must see no difference in button states, rewards paid, refusals or the timing of the advertisement claim.

The four claims share one shape. Each handler calls a `TryClaim...` rule of `Progress::Goals` with `Progress::ProfileStore::Current()`, and if the rule returns true it calls `reopen` with a reward captured by value. The daily mission, the chest and the achievement tier do this directly in the closure given to `ClaimButton`. The extra claim does it in the callback given to `RewardedAds::Show`, one level further in.

What differs between them is small: the rule that is asked, the arguments of that rule, and the reward. The protocol around those parts is the same, yet it is spelled out four times, and its explanation is split between a comment on the daily button and another inside the extra claim's click handler. Someone who changes the protocol has to find all four closures, and the one nested inside the advertisement callback is the easiest to overlook.

I want one file-local function, `ClaimAction`, that takes the reward, the `reopen` callback and the rule to try, and returns the `std::function<void()>` that a button or an advertisement can run. It fetches the live profile, passes it to the rule, and calls `reopen` only when the rule returns true. The rule arrives as a function from `Progress::PlayerProfile&` to `bool`, so each call site is left with just the part that is its own.

Fetching the profile inside `ClaimAction` is deliberate. The rows are drawn from a profile read while the window is being built, and the claim must act on whatever `Current()` returns when it runs. If each call site still fetched the profile, one of them could capture a stale reference and the compiler would not object. With the profile handed in as a parameter, the natural way to write a rule is also the correct one.

A wider merge is possible: one function that builds the button together with its action. I decide against it, because the buttons really do differ. The daily, chest and tier claims go through `ClaimButton` with claimed and ready flags, while the extra claim uses its own `extra` button, whose interactable state also depends on `RewardedAds::Ready()`. Forcing those into one function would need flags for the exceptions. Only the action is common, so only the action is shared. I keep it in the anonymous namespace because it serves this window alone and no declaration elsewhere has to change.

The reward has to stay a copy. For achievements the tier may move on once a claim succeeds, so looking the reward up again after the claim could give the next tier's reward. `ClaimAction` takes the reward by const reference but captures it by value, so the copy is made while the window is being built, as it is now. This also makes the separate `reward` locals for the mission and the chest unnecessary, since `mission.reward` and `goals.dailyChest` can be passed straight in. The `reopen` callback is likewise captured by value and does not depend on the lifetime of the parameter.

Time needs the same care. The daily and chest rules take `MenuNow()`, and it must be read at the click and not while the row is being built. I keep that call inside the closure passed to `ClaimAction`, so it still runs only when the claim runs. Suppose a mission has a target of 3 and a progress of 3 when the row is drawn, and its reward is 100 gold. On a click the same day, the present closure calls `TryClaimDaily` with the current time, gets true and calls `reopen` with 100 gold. The new action makes the same call, gets the same answer and passes on the same 100 gold. If the day turns before the click, both versions pass the new day to the rule; it should then refuse, because the counters start afresh, and neither version calls `reopen`.

For the extra claim, the order of events matters most. Today the click only calls `RewardedAds::Show`, and the claim happens in the callback. I build the action beforehand as `claimExtra` and have the click pass it to `Show`, so creating it claims nothing. Take an extra reward of 5 gems: if the advertisement is closed early, the callback never runs, and no claim is tried before or after. If it runs to its end, the rule is asked at that moment, and `reopen` receives the 5 gems only when the rule agrees.

The comments have to follow the code. The explanation of retrying and refusing belongs on `ClaimAction`, where it holds for all four claims. The daily comment keeps its point about looking claims up by position and notes that the claim uses the day of the click. The extra claim keeps only the remark that it waits for the advertisement.

Tests should pin down behaviour, not the helper itself. For each of the four claims, an accepted claim should change the profile once and show the reward that its row displayed when it was built, and a claim that the rules refuse by the time it runs should leave the window alone. The extra claim also deserves a check that the profile is unchanged between the click and the end of the advertisement. Existing tests of this window should need no changes.

@@ -32,6 +32,18 @@
 // middle line.
 constexpr Vector2 RowAnchor{0, 0.5f};
 
+// What every claim of this window runs, on the click or at the end of an advertisement. The rule
+// is asked with the live profile of that moment, because the profile may have changed since the
+// window was built; a refusal shows no reward and leaves the window as it is. The reward is copied
+// here, while the window is built, so it stays the one that the player was shown.
+std::function<void()> ClaimAction(const Data::GoalReward& reward,
+                                  const std::function<void(const Data::GoalReward&)>& reopen,
+                                  std::function<bool(Progress::PlayerProfile&)> tryClaim) {
+  return [reward, reopen, tryClaim = std::move(tryClaim)] {
+    if (tryClaim(Progress::ProfileStore::Current())) reopen(reward);
+  };
+}
+
 }  // namespace
 
 // The achievements flag is the window's only state, and it travels through the rebuild's
@@ -88,16 +100,13 @@
     const int progress = Progress::Goals::DailyProgress(profile, mission, today);
     Bar(ui, row, {540, 0}, {240, 26}, progress, target);
     RewardLabel(ui, row, mission.reward, {800, 0});
-    const Data::GoalReward reward = mission.reward;
     // Whether a mission is claimed is looked up by its position in goals.daily, not by its id, so
     // a reordered list would move an existing claim to another mission. The button's state is
-    // fixed when the row is built; the claim itself is tried again on the click with the day of
-    // that moment, and a refusal leaves the window as it is.
+    // fixed when the row is built; the claim itself uses the day of the click.
     ClaimButton(ui, row, "Claim", {-16, 0}, Progress::Goals::IsDailyClaimed(profile, i, today), progress >= target,
-                [config, i, reward, reopen] {
-                  if (Progress::Goals::TryClaimDaily(Progress::ProfileStore::Current(), *config, i, MenuNow()))
-                    reopen(reward);
-                });
+                ClaimAction(mission.reward, reopen, [config, i](Progress::PlayerProfile& live) {
+                  return Progress::Goals::TryClaimDaily(live, *config, i, MenuNow());
+                }));
   }
 
   RectTransform* chest = UiBuilder::Place(body, "DailyChest", UiBuilder::TopRight, {0, -90}, {480, 506});
@@ -123,10 +132,10 @@
   Bar(ui, chest, {100, -110}, {280, 26}, done, total, RowAnchor);
   RewardLabel(ui, chest, goals.dailyChest, {150, -170});
   const bool claimed = profile.dailyChestClaimed;
-  const Data::GoalReward reward = goals.dailyChest;
-  ClaimButton(ui, chest, "ClaimChest", {-24, -170}, claimed, done >= total && !claimed, [config, reward, reopen] {
-    if (Progress::Goals::TryClaimDailyChest(Progress::ProfileStore::Current(), *config, MenuNow())) reopen(reward);
-  });
+  ClaimButton(ui, chest, "ClaimChest", {-24, -170}, claimed, done >= total && !claimed,
+              ClaimAction(goals.dailyChest, reopen, [config](Progress::PlayerProfile& live) {
+                return Progress::Goals::TryClaimDailyChest(live, *config, MenuNow());
+              }));
 }
 
 // Each row shows one tier of an achievement and carries two claims: the ordinary one, and an extra
@@ -184,9 +193,9 @@
     Bar(ui, row, {660, 0}, {300, 26}, Progress::Goals::Total(profile, achievement.stat), target);
     RewardLabel(ui, row, rowReward, {990, 0});
     ClaimButton(ui, row, "Claim", {-250, 0}, complete, Progress::Goals::CanClaimAchievement(profile, achievement),
-                [a, rowReward, reopen] {
-                  if (Progress::Goals::TryClaimAchievement(Progress::ProfileStore::Current(), *a)) reopen(rowReward);
-                });
+                ClaimAction(rowReward, reopen, [a](Progress::PlayerProfile& live) {
+                  return Progress::Goals::TryClaimAchievement(live, *a);
+                }));
 
     Engine::Button* extra =
         ui.Button(row, "Extra", {1, 0.5f}, {-16, 0}, {220, 76}, ClaimColor, "UI", "missions.extra", 28);
@@ -194,14 +203,11 @@
     // Both conditions must hold: the goal rules allow the extra claim and an advertisement is
     // ready. They are read here as the row is built.
     extra->SetInteractable(Progress::Goals::CanClaimAchievementExtra(profile, achievement) && RewardedAds::Ready());
-    extra->OnClick.Connect([&ui, canvas, a, extraReward, reopen] {
-      // The claim runs in the callback given to Show and not in the click itself. The rules are
-      // asked again there, because the profile may have changed since the row was drawn; a refusal
-      // shows no reward and rebuilds nothing.
-      RewardedAds::Show(ui, canvas, [a, extraReward, reopen] {
-        if (Progress::Goals::TryClaimAchievementExtra(Progress::ProfileStore::Current(), *a)) reopen(extraReward);
-      });
+    // The claim runs in the callback given to Show and not in the click itself.
+    const std::function<void()> claimExtra = ClaimAction(extraReward, reopen, [a](Progress::PlayerProfile& live) {
+      return Progress::Goals::TryClaimAchievementExtra(live, *a);
     });
+    extra->OnClick.Connect([&ui, canvas, claimExtra] { RewardedAds::Show(ui, canvas, claimExtra); });
   }
 }
 
